The settings fuzz target writes the same bytes into all eight installation files, so no input can describe an installation whose files each hold text in their own format, or where one file is empty beside others that are full. Let an input carry separate contents for the files, in the order the target lists them, divided by a line holding just "%%". Inputs without such a line must go on filling every file with the same bytes, so that existing seeds keep their meaning. Where the working mode file or recent.dat is empty, the target should also check the result its reader gives.

The target takes the fuzzer's bytes as one `string_view` and loops over eight relative paths, writing that same view to each of them. Only then do the readers run. Each reader therefore sees text that at most one of them is meant for. An input that looks like a good "LocalData\awork.sys" is, in the same run, an odd list of terminal types and an odd "Data\recent.dat". No seed can stand for a real installation, where every file has its own format and perhaps its own encoding.

The same loop also rules out uneven installations. An empty input makes all eight files empty, and any other input makes none of them empty. The case of one empty file next to seven full ones is never produced, although it is an ordinary state for an installation and the one where a value carried over from the wrong file would show.

I want the input to be divisible into sections, one per file, without giving up the present meaning of an undivided input. A header with lengths, or consuming bytes from the end to choose split points, would reinterpret every seed that exists, and nobody could write such a seed in an editor. A separator inside the bytes avoids both: an input that lacks it is a single section. I take "\n%%\n", which is short enough for a mutator to copy around and easy to type. An existing seed that happens to contain exactly those four bytes will be read differently, which I accept as unlikely and harmless.

Fewer sections than files need a rule. Leaving the remaining files empty would break the undivided case, since only awork.sys would get any content. Beginning again from the first section covers both situations with one rule: a single section goes to all eight files, and two sections alternate. Sections after the eighth have no file to go to, so they are dropped. I do not leave files out altogether, because that would turn the target towards the messages for files that cannot be opened, which is a separate matter from dividing the content.

Take the six bytes "a\n%%\nb". At present each of the eight files holds all six bytes, the "%%" line included. With sections, awork.sys holds "a", HistoryData.txt holds "b", ErpOrCad.txt holds "a" again, and the alternation goes on until recent.dat, the eighth file, which holds "b". The input "a" has no separator, so it still puts "a" into every file, exactly as now.

A second example shows the uneven case. The input "a\n%%\nb\n%%\n" ends with a separator, so its third section is empty. ErpOrCad.txt, the third file, is then empty while awork.sys holds "a" and HistoryData.txt holds "b"; recent.dat gets "b" because the sections have begun again twice by then. Under the present loop all of these files would hold the complete input, and no file would be empty.

Both line feeds belong to the separator. A section whose last line should end in a line feed therefore needs one more before the separator, and an empty section in the middle needs "\n%%\n" written out twice, since "\n%%\n%%\n" contains just one separator. This deserves a comment, because a person writing a seed would otherwise be surprised. The match is on raw bytes, so a "%%" line ending in CR LF or encoded as UTF-16 is content and not a separator. That is what I want: a section can be in any encoding without being cut by accident.

With separate contents I can say something exact about two readers when their file is empty. The working mode comes from the first line of ErpOrCad.txt, with 1 for "Erp", 2 for "BSF" and 0 for plain, so an empty file has to give 0; the present check accepts anything from 0 to 2. `GetRecentContainerPath` returns the path in the first line of recent.dat and an empty string when no container is current, so an empty file has to give an empty path; at present its result is thrown away. The other checks hold for any bytes, so they stay unchanged. I do not add a similar check for filestyle.dat, because whether an empty list must give no styles would first have to be checked in its reader.

These two checks need to know which section went to which file, so the paths move out of the loop into a table indexed by an enum, and the order of the sections is then written down in one place. The seeds worth keeping are an undivided one, one with all eight sections in their proper formats, and the trailing separator example above, which pins down both the repetition and the check on an empty working mode file.

@@ -2,6 +2,11 @@
 // "LocalData\HistoryData.txt", "Data\ErpOrCad.txt", the three type lists, "Data\filestyle.dat",
 // "Data\recent.dat") read through the module's readers without a fault, whatever their
 // encoding: the readers' rules (defaults, adjusted values, built-in lines) hold for them all.
+//
+// An input may hold a section for each file, in the order of kFiles, divided by lines "%%".
+// The line feeds before and after "%%" belong to the division, not to the sections. With fewer
+// sections than files the sections begin again from the first, so that an input without a
+// division fills every file with the same bytes; sections past the last file are not used.
 
 #include "platform/fs/LogicalPath.h"
 #include "store/FileStyleList.h"
@@ -12,12 +17,15 @@
 #include "store/WorkingMode.h"
 #include "suite/Ov2002GetInstallPath/Ov2002GetInstallPath.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,42 @@
 
 std::wstring File(const wchar_t* relative) {
     return std::wstring(GetInstallPath_TL()) + L"\\" + relative;
+}
+
+enum FileIndex : size_t {
+    kAworkSys,
+    kHistoryData,
+    kErpOrCad,
+    kTerminalTypes,
+    kWireTypes,
+    kCircuitTypes,
+    kFileStyles,
+    kRecent,
+    kFileCount
+};
+
+// By FileIndex; also the order in which an input's sections go to the files.
+constexpr std::array<const wchar_t*, kFileCount> kFiles = {
+    L"LocalData\\awork.sys",  L"LocalData\\HistoryData.txt", L"Data\\ErpOrCad.txt",
+    L"Data\\DZBDZLXFH.txt",   L"Data\\DZBDXLXFH.txt",        L"Data\\DZBHUILUFH.txt",
+    L"Data\\filestyle.dat",   L"Data\\recent.dat"};
+
+constexpr std::string_view kDivision = "\n%%\n";
+
+// The content of each file, by FileIndex.
+std::array<std::string_view, kFileCount> FileContents(std::string_view bytes) {
+    std::array<std::string_view, kFileCount> contents;
+    size_t count = 0;
+    size_t division = 0;
+    while (count < kFileCount && division != std::string_view::npos) {
+        division = bytes.find(kDivision);
+        contents[count++] = bytes.substr(0, division);
+        if (division != std::string_view::npos)
+            bytes.remove_prefix(division + kDivision.size());
+    }
+    for (size_t i = count; i < kFileCount; ++i)
+        contents[i] = contents[i - count];
+    return contents;
 }
 
 } // namespace
@@ -44,12 +88,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    for (const wchar_t* file :
-         {L"LocalData\\awork.sys", L"LocalData\\HistoryData.txt", L"Data\\ErpOrCad.txt",
-          L"Data\\DZBDZLXFH.txt", L"Data\\DZBDXLXFH.txt", L"Data\\DZBHUILUFH.txt",
-          L"Data\\filestyle.dat", L"Data\\recent.dat"})
+    const std::array<std::string_view, kFileCount> contents = FileContents(bytes);
+    for (size_t i = 0; i < kFileCount; ++i)
         // Written plainly: the safe write's flush to disk would make every run a slow one.
-        std::ofstream(fs::ToNative(File(file)), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(fs::ToNative(File(kFiles[i])), std::ios::binary | std::ios::trunc)
+            << contents[i];
 
     CReadAworkSys settings;
     settings.ReadAworkSys();
@@ -68,6 +111,8 @@
     ResetErpOrCadMode();
     int mode = GetErpOrCadMode();
     Require(mode >= 0 && mode <= 2);
+    // An empty file names no mode, whatever the other files hold.
+    Require(!contents[kErpOrCad].empty() || mode == 0);
 
     std::vector<std::wstring> a, b, c, d, e;
     ReadTerminalTypes(a, b, c, d);
@@ -81,6 +126,7 @@
     ReadFileStyleList(styles);
     for (const STRUCT_XMSB_FILESTYLE& style : styles)
         Require(!style.strStyleName.empty() && !style.strDescription.empty());
-    GetRecentContainerPath();
+    std::wstring recent = GetRecentContainerPath();
+    Require(!contents[kRecent].empty() || recent.empty());
     return 0;
 }
